GetFileInformationByHandle and SetFileTime refuse the standard output handle with ERROR_INVALID_HANDLE, even when standard output is redirected to a regular file. Such a redirect has a size, an identity and times like any other open file, and on Windows both calls work on it. Here the program cannot learn which file its output goes to, nor stamp that file's time. Both calls should serve standard output while it is redirected to a regular file, and report that file's own facts. For a terminal, pipe, socket or device they should keep failing with ERROR_INVALID_HANDLE. File and stream handles should behave as they do today.

The gap shows in two places. factsBehind, which finds the facts that GetFileInformationByHandle reports, knows a FileHandle and a StreamHandle and ends in failWith(ERROR_INVALID_HANDLE) for anything else. SetFileTime looks up the same two kinds and fails with the same code when both pointers are null. The standard output handle is a ConsoleHandle, so it always lands in the refusal, whatever descriptor 1 is open on.

For a terminal or a pipe that refusal is right. For a redirect such as `> out.txt` it is not, because descriptor 1 is then an ordinary open file. Take an `out.txt` of 1500 bytes. Today the information call returns FALSE with ERROR_INVALID_HANDLE, which is 6. Afterwards the facts are read from the descriptor itself, so their st_size is 1500, and st_dev and st_ino are those of `out.txt`. A caller can then compare that identity with an entry it has met elsewhere.

The decision has to rest on what the descriptor is at the moment of the call, so I ask fstat and accept only S_ISREG. The isPipeOrSocket flag of ConsoleHandle does not suffice, because it says nothing about terminals or about devices such as /dev/null. A failing fstat, for instance because descriptor 1 has been closed, counts as "no file" and gives ERROR_INVALID_HANDLE, the same code as today. Directories do not matter here, since standard output cannot be open for writing on one.

For the facts I prefer readEntryFactsOfDescriptor to filling an EntryFacts by hand from the fstat result. That function already supplies the attribute word and the birth time, so the redirected file reads the same through this handle as through any other. It wants a path as well: the base name decides the hidden bit, and on an ntfs-3g volume the attribute word is read through the path. ConsoleHandle's own path is `<standard output>`, which names nothing on disk, so I need a better one.

The shell opened the file, so this process was never told its name. The kernel keeps it as the target of the link /proc/self/fd/1, and readlink returns it. With output redirected to `.log`, that target ends in `.log`, so the hidden bit comes out right. If I passed the link itself, the base name would be `1` and the file would never look hidden.

The link target cannot be trusted blindly. When the file has been deleted, the kernel appends ` (deleted)` to the name, and another process may have put a different file under the old name. I therefore lstat the name and use it only if st_dev and st_ino match what fstat found on the descriptor. Otherwise I fall back to the /proc link and pass true for the followed-link argument, because that link does lead to the open file. A name cut off by the MAX_PATH buffer fails the same comparison and takes the same fallback. If /proc is not mounted, the size, times and identity still come from the descriptor.

SetFileTime works by name today, through utimensat, and its comment gives the reason: O_PATH handles of links and special files must work too. That reason does not apply to standard output, which is a real descriptor on a regular file once the check has passed. futimens on that descriptor is simpler. It also cannot hit the wrong file when the name has been reused. I keep the by-name route for file and stream handles, since their behaviour must not move.

The order of checks in SetFileTime matters. At present an unsuitable handle is refused before the call notices that no time was given. A terminal with both times null must still fail with ERROR_INVALID_HANDLE rather than return TRUE. So the question whether the handle has file times stays first, and it now covers a redirected standard output too. The early TRUE for two null times follows, as now, and a redirected standard output gets it as well.

With three kinds of handle, the tail of SetFileTime becomes hard to follow if it keeps testing which pointer is set. I would rather have one helper per kind. The file handle's helper flushes gathered writes, sets the times by name with followedLink deciding whether a link is followed, and clears factsKnown. The stream goes straight to the by-name helper and never follows a link. That is what the present expressions yield for each kind, including the failure before utimensat when the flush fails.

The existing tail also calls forgetEntry, because this thread may have kept facts about the entry whose time just changed. The same holds for a redirected file, for instance when the output file lies in the directory being listed. So the standard output helper forgets the entry too, under the name found from the descriptor. A listing may have spelled the path differently, but forgetEntry is documented to drop the facts of every entry as well. I still want to check that this covers the entry a listing is currently at.

In the usual call only lastWrite is given. For standard output that means times[0] keeps UTIME_OMIT and times[1] holds the converted value, so futimens moves the modification time and leaves the access time alone. Unlike a file handle, there is nothing to flush first: console writes probably go straight to the descriptor, which is worth confirming. A write made after the time is set stamps the file anew, so a caller has to set the time last.

The effect on callers is narrow. The program uses these calls on handles it opened itself, when it dumps a file and when it restores one, and those take the same paths as before. The only difference is that two calls which always failed on the standard output handle now succeed while it is redirected to a regular file. Code that took the failure as proof of a terminal would be affected, but I know of none and would still search for it. The fault hooks still run first in SetFileTime with the handle's own path, so an armed failure fires as it does now.

A test should open a temporary file, dup2 it onto descriptor 1, write a few bytes through the standard output handle and ask for its information. Size and index should match what stat gives for the file. It should then set a last-write time and read it back with stat. Repeating this with a name that begins with a dot pins the hidden bit, and unlinking the file before the query pins the fallback. The saved descriptor must be restored before the test reports anything.

The refusals need pinning as well. With descriptor 1 on a pipe, both calls should return FALSE with ERROR_INVALID_HANDLE, and SetFileTime should do so even when every time pointer is null. An existing check that standard output is refused would hold under a runner that captures output through a pipe, but it would depend on the environment if output went to a file. Such a check should set up its own pipe. The comment at the head of the file should also say when standard output counts as a file.

@@ -1,9 +1,12 @@
 // ReadFile, WriteFile, CloseHandle, GetFileInformationByHandle and SetFileTime: each takes the
-// handle kinds it serves and refuses the others with ERROR_INVALID_HANDLE.
+// handle kinds it serves and refuses the others with ERROR_INVALID_HANDLE. For the last two,
+// standard output is served while it is redirected to a regular file, and stands for that file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/faults.h"
 #include "platform/posix/descriptor_io.h"
@@ -88,7 +91,47 @@
     return TRUE;
 }
 
-// The facts GetFileInformationByHandle reports: a file handle's own, a stream's file's.
+// True, with `*opened`, when standard output is redirected to a regular file. A terminal, a
+// pipe, a socket or a device is no file whose facts or times could be asked for.
+bool redirectedToFile(const ConsoleHandle* console, struct stat* opened) {
+    return fstat(console->fd, opened) == 0 && S_ISREG(opened->st_mode);
+}
+
+// A path that leads to the file standard output is redirected to.
+struct RedirectTarget {
+    std::string path;
+    bool throughLink;  // `path` is the descriptor's link in /proc, not the file's own name
+};
+
+// The file was opened before this process began, so its name is asked of the kernel. The name
+// counts only while it still is that of the very file open (`opened`): one deleted or replaced
+// since is reached through the descriptor's link instead.
+RedirectTarget findRedirectTarget(const ConsoleHandle* console, const struct stat& opened) {
+    std::string link = "/proc/self/fd/" + std::to_string(console->fd);
+    char name[MAX_PATH];
+    ssize_t length = readlink(link.c_str(), name, sizeof name - 1);
+    if (length > 0) {
+        name[length] = '\0';
+        struct stat named;
+        if (lstat(name, &named) == 0 && named.st_dev == opened.st_dev &&
+            named.st_ino == opened.st_ino) {
+            return {name, false};
+        }
+    }
+    return {link, true};
+}
+
+// The facts of the file standard output is redirected to, read from the descriptor itself.
+bool factsOfStandardOutput(const ConsoleHandle* console, EntryFacts* facts) {
+    struct stat opened;
+    if (!redirectedToFile(console, &opened)) return failWith(ERROR_INVALID_HANDLE);
+    RedirectTarget target = findRedirectTarget(console, opened);
+    return readEntryFactsOfDescriptor(console->fd, target.path.c_str(), target.throughLink,
+                                      facts);
+}
+
+// The facts GetFileInformationByHandle reports: a file handle's own, a stream's file's, those
+// of the file standard output is redirected to.
 bool factsBehind(Handle* h, EntryFacts* facts) {
     if (FileHandle* file = handleAs<FileHandle>(h)) {
         return flushWrites(file) && factsOfHandle(file, facts);
@@ -96,6 +139,9 @@
     if (StreamHandle* stream = handleAs<StreamHandle>(h)) {
         int error = 0;
         return examineEntry(stream->path(), false, facts, &error) || failWithErrno(error);
+    }
+    if (ConsoleHandle* console = handleAs<ConsoleHandle>(h)) {
+        return factsOfStandardOutput(console, facts);
     }
     return failWith(ERROR_INVALID_HANDLE);
 }
@@ -114,6 +160,42 @@
     info->nNumberOfLinks = static_cast<DWORD>(st.st_nlink);
     info->nFileIndexHigh = static_cast<DWORD>(index >> 32);
     info->nFileIndexLow = static_cast<DWORD>(index);
+}
+
+// Whether SetFileTime serves `handle`: a file, a stream, or standard output redirected to a file.
+bool hasFileTimes(HANDLE handle) {
+    if (handleAs<FileHandle>(handle) || handleAs<StreamHandle>(handle)) return true;
+    ConsoleHandle* console = handleAs<ConsoleHandle>(handle);
+    struct stat opened;
+    return console != nullptr && redirectedToFile(console, &opened);
+}
+
+// Sets the access and the write time (`times[0]`, `times[1]`) of the entry at `path`. By name,
+// so that O_PATH handles of links and special files work too; a stream's handle sets its
+// file's times.
+BOOL setTimesByName(const char* path, bool follow, const struct timespec* times) {
+    if (utimensat(AT_FDCWD, path, times, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
+        return failWithErrno();
+    }
+    forgetEntry(path);
+    return TRUE;
+}
+
+BOOL setTimesOfFile(FileHandle* h, const struct timespec* times) {
+    // Data still gathered would reach the file later and stamp its time anew.
+    if (!flushWrites(h)) return FALSE;
+    if (!setTimesByName(h->path(), h->followedLink, times)) return FALSE;
+    h->factsKnown = false;  // the times kept from the open are stale
+    return TRUE;
+}
+
+// Through the descriptor: it is open on the file's data, and the name may be another file's now.
+BOOL setTimesOfStandardOutput(const ConsoleHandle* console, const struct timespec* times) {
+    struct stat opened;
+    if (!redirectedToFile(console, &opened)) return failWith(ERROR_INVALID_HANDLE);
+    if (futimens(console->fd, times) != 0) return failWithErrno();
+    forgetEntry(findRedirectTarget(console, opened).path.c_str());
+    return TRUE;
 }
 
 }  // namespace
@@ -205,9 +287,7 @@
 BOOL SetFileTime(HANDLE file, const FILETIME* creation, const FILETIME* lastAccess,
                  const FILETIME* lastWrite) {
     if (posix::injectedFailure("SetFileTime", posix::pathOf(file))) return FALSE;
-    FileHandle* fileHandle = handleAs<FileHandle>(file);
-    StreamHandle* stream = handleAs<StreamHandle>(file);
-    if (fileHandle == nullptr && stream == nullptr) return posix::failWith(ERROR_INVALID_HANDLE);
+    if (!posix::hasFileTimes(file)) return posix::failWith(ERROR_INVALID_HANDLE);
     (void)creation;  // Linux has no call that sets a birth time; it is left as it is
     if (lastAccess == nullptr && lastWrite == nullptr) return TRUE;
     struct timespec times[2];
@@ -215,16 +295,9 @@
     times[1].tv_nsec = UTIME_OMIT;
     if (lastAccess) times[0] = posix::timespecFromFileTime(*lastAccess);
     if (lastWrite) times[1] = posix::timespecFromFileTime(*lastWrite);
-    // By name, so that O_PATH handles of links and special files work too; a stream's handle
-    // sets its file's times.
-    // Data still gathered would reach the file later and stamp its time anew.
-    if (fileHandle != nullptr && !posix::flushWrites(fileHandle)) return FALSE;
-    bool follow = fileHandle != nullptr && fileHandle->followedLink;
-    const char* path = fileHandle ? fileHandle->path() : stream->path();
-    if (utimensat(AT_FDCWD, path, times, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) {
-        return posix::failWithErrno();
-    }
-    if (fileHandle) fileHandle->factsKnown = false;  // the times kept from the open are stale
-    posix::forgetEntry(path);
-    return TRUE;
-}
+    if (FileHandle* h = handleAs<FileHandle>(file)) return posix::setTimesOfFile(h, times);
+    if (StreamHandle* h = handleAs<StreamHandle>(file)) {
+        return posix::setTimesByName(h->path(), false, times);
+    }
+    return posix::setTimesOfStandardOutput(handleAs<ConsoleHandle>(file), times);
+}
